Dragging the row volume knob moves the value in 0.3 dB steps counted from wherever it stood at the press. A round level is therefore often out of reach: from -20 dB, the drag goes from -0.2 dB straight to +0.1 dB and misses 0 dB.

Let the user hold Shift while dragging to get whole dB values. Pressing or releasing Shift mid-drag should take effect at the next mouse movement, without disturbing the rest of the drag. The -24 to +6 dB range and dragging without Shift must stay as they are. The tooltip should mention the key.

A drag event currently sets valueDb_ to dragStartDb_ plus 0.3 dB for every pixel moved since the press, clamped to minDb and maxDb. The mouse position is an integer, so the reachable values form a 0.3 dB grid anchored at the starting value. Nothing ties that grid to round numbers, and the drag has no way to ask for one.

The starting value is not always convenient. The header limits the knob to -24 to +6 dB, and SequencerStateTree.cpp passes an arbitrary clamped value to setValueDb. If a row starts at -20 dB, 66 pixels up gives about -0.2 dB and 67 pixels up gives about +0.1 dB. Today the user could drag into a limit, release, and start a second drag from there, since both limits are whole multiples of 0.3 dB, but that is a clumsy way to reach unity gain.

I will round the computed value to the nearest whole dB when the drag event carries the Shift modifier. The 0.3 dB step is smaller than 1 dB, so moving pixel by pixel passes through each whole value in the range, whatever the start was. In the example from -20 dB, both 66 and 67 pixels up then give 0 dB. From -6 dB, 4 pixels up gives about -4.8 dB as before, and -5 dB with Shift held.

The obvious alternative is a finer drag ratio under Shift. It would still be anchored at the starting value, so it would not guarantee 0 dB. It would also need a new anchor whenever the key changes state, because applying a different ratio to the whole distance since the press would make the value jump by more than the movement explains. Rounding the result avoids both problems and needs no new member in the class.

The rounding must apply only to the result, never to dragStartDb_. The existing comment in mouseDrag explains that the distance is measured from the press so that rounding does not add up, and that property should survive. Reading Shift from each event also means that releasing the key brings back the unrounded value for the current mouse position. The modifier is only looked at when a drag event arrives, so pressing Shift with the mouse held still changes nothing until the next movement.

Two numeric details matter. Clamping stays as the last step, so the result remains within minDb and maxDb even if those limits stop being whole numbers one day. Also, std::round turns -0.2 into negative zero. It compares equal to zero, but the readout would probably print its minus sign, so I return plain zero in that case. Exact halves follow std::round and go away from zero, which is acceptable for a coarse mode.

Without Shift, the calculation keeps the same start, factor and clamp, so ordinary drags give the same values. onValueChange still runs for each drag event that gets this far, so with Shift held it can report the same whole value several times in a row. That already happens when a drag continues past a limit, so I see no reason to filter it here. The tooltip needs a few extra words, because a modifier key is otherwise hard to discover, and the comment at the top of the file should mention the rounding too.

A test should start at -20 dB, send a drag event 66 pixels up with Shift, and expect 0 dB both from getValueDb and in the callback. It should also check the label text for that case, to pin down the sign of zero. A second event at the same position without Shift should give about -0.2 dB, which proves that the start was not overwritten with the rounded value. Finally, from 0 dB, 40 pixels up with Shift should stay at +6 dB, and a plain drag of 20 pixels up should still give +6 dB.

@@ -2,7 +2,8 @@
  * Turns a vertical drag into a clamped dB value, and draws it as a fill level with a floating
  * readout. Pressing the mouse records the starting value and position, each drag event computes
  * the new value from these and reports it through onValueChange, and releasing removes the
- * readout. The stored value stays within minDb and maxDb on both paths that set it.
+ * readout. The stored value stays within minDb and maxDb on both paths that set it. Holding Shift
+ * during a drag rounds the value to a whole dB, so 0 dB can be reached from any starting value.
  */
 #include "sequencer/VolumeKnobButton.h"
 
@@ -11,9 +12,28 @@
 namespace tx5
 {
 
+namespace
+{
+
+constexpr float dbPerPixel = 0.3f;
+
+/** The value that a drag asks for, not yet clamped to the knob's range. */
+float draggedDb (float startDb, int pixelsUp, bool wholeDbOnly)
+{
+    const auto exact = startDb + dbPerPixel * (float) pixelsUp;
+    if (! wholeDbOnly)
+        return exact;
+
+    // Rounding -0.2 gives negative zero, whose sign would show up in the readout.
+    const auto rounded = std::round (exact);
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+} // namespace
+
 VolumeKnobButton::VolumeKnobButton()
 {
-    setTooltip ("Drag up/down to adjust preview volume");
+    setTooltip ("Drag up/down to adjust preview volume, hold Shift for whole dB steps");
 }
 
 VolumeKnobButton::~VolumeKnobButton() = default;
@@ -53,7 +73,15 @@
     // Measured from the press, not from the last event, so rounding does not add up. Screen y
     // grows downwards, hence start minus current: from 0 dB, 20 pixels up gives +6 dB and 40
     // pixels up is still held at +6.
-    valueDb_ = juce::jlimit (minDb, maxDb, dragStartDb_ + 0.3f * (float) (dragStartY_ - e.getPosition().y));
+    const auto pixelsUp = dragStartY_ - e.getPosition().y;
+
+    // Shift is read from each event and rounds the result only, never the starting value. The key
+    // can therefore be pressed or released in the middle of a drag: the next event applies it, and
+    // without it the value is again the exact one for the mouse position.
+    const auto wholeDbOnly = e.mods.isShiftDown();
+
+    // Clamped last, so that rounding cannot leave the range.
+    valueDb_ = juce::jlimit (minDb, maxDb, draggedDb (dragStartDb_, pixelsUp, wholeDbOnly));
     if (onValueChange)
         onValueChange (valueDb_);
     showReadout();
